When Place replaces a different desktop.ini.bak, the numbered copy it makes of the older backup is dated at the moment of copying. If the write is then undone, that copy comes back as desktop.ini.bak without its own last-write time, whose part below the second holds the old file's marks for a restore. The copies Place makes should carry the older backup's last-write time, and they keep it when the write succeeds. Undo should also wait briefly for another program holding a file, instead of leaving the older backup under its numbered name at the first refusal.

Backup::Place has to make room for a new desktop.ini.bak without losing a different one that is already there. It reads the older backup into `older`, and hands those bytes and the attributes to KeepOlder, which writes them under a numbered name. Undo later moves that numbered file back onto `path_`. So after an undone write, the file at desktop.ini.bak is the copy, and whatever the copy lacks is lost to the user.

What the copy lacks today is the last-write time. KeepOlder receives a string and a DWORD, and neither says when the older backup was written. After the move it restores the settable attributes, but nothing there touches the time, so the file is dated at the moment it was written. The bytes are right and the date is wrong.

In this program the date is more than decoration. A backup's last-write time keeps the old desktop.ini's attributes in its part below the second, and KeptAttributes reads them back from there for a restore. A copy with a fresh time has arbitrary ticks in that place. A write that fails and is undone can therefore cost an untouched older backup the information a restore probably needs.

Take an older backup last written at 10:15:30.1234567, and a replacement that starts at 14:00:05 and is undone. Under the present lines "desktop.ini (2).bak" is dated about 14:00:05 with whatever ticks the clock has, and Undo moves exactly that file back. Under the new lines the copy is set to 10:15:30.1234567 before `created` is filled in, and a rename keeps the last-write time, so desktop.ini.bak has its own time again, on a file system that stores times that finely.

The second weakness is in Undo itself. It calls MoveFileExW once and ignores the result. The numbered copy may be very recent, which is just when a scanner or an indexer is likely to have it open. If the move meets ERROR_SHARING_VIOLATION, the present code clears `kept_` and returns. The folder is then left with "desktop.ini (2).bak" and no desktop.ini.bak, although waiting a moment would have been enough.

For the time, the nearest existing tool is OwnFile::Stamp, which could put the older ticks on the temporary file before its move. However, Stamp takes the present second and replaces only the part below it. The marks would survive, but an old backup would look as if it had been made today. I prefer to carry the whole time, because it covers both the marks and the date with a single value.

OwnFile offers no way to set an arbitrary time, and its header stays as it is. I therefore set the time by path, in a small SetWriteTime helper that opens the file with FILE_WRITE_ATTRIBUTES. It runs after `file.Release()`, so our own handle with its narrower sharing is out of the way. It also runs before RestoreAttributes, so a read-only mark is not yet on the copy when it is opened.

The time should come from the same file as the bytes. A separate query by path could land on another file if some writer replaces the backup between the two calls. ReadBackup opens the backup once, takes the time with GetFileTime and then reads the content with ReadAll through that same handle. It shares reading, writing and deleting, as ReadWhole does, and it returns the error code, so the surrounding Retried call and the FileFailure it leads to keep their form.

A failure to read or set the time must not stop the backup. The content matters most, and today's code would go on in that situation. So `written` is an optional FILETIME that stays empty when GetFileTime fails, and SetWriteTime drops the final error after its retries. In both cases the result is a copy dated now, which is no worse than the present behaviour.

KeepOlder is also called directly when desktop.ini bytes are put aside, with five arguments and FILE_ATTRIBUTE_HIDDEN. That call has to compile and behave as it does now. I move the body into a file-local KeepCopy that takes the optional time as well, and KeepOlder becomes a thin wrapper that passes std::nullopt. A default argument on the public function would need the header to change, and a second copy of the numbering loop would invite the two to drift apart.

The case where a numbered file already holds the same bytes stays as it is. KeepCopy then returns with `created` empty and does not change that file's time, because this call did not make it. Backup promises not to delete or move what it did not make, and re-dating such a file would go against the spirit of that promise. The time is therefore applied only on the path that creates the copy.

For Undo I wrap the move in Retried with LastErrorUnless, and pass true for accessDenied. The new backup has just been taken away from that name, and a name whose deletion is still pending can answer with access denied for a moment. A name that something else has taken gives an already-exists error, which should count as lasting, so the loop should end at once and the older backup stays under its number as before. The flag MOVEFILE_WRITE_THROUGH stays, and nothing is overwritten.

A caller would notice two things. A numbered copy made by Place shows the older backup's date even when the write succeeds, which I think is the more useful date for someone looking through old backups. Undo can also take about half a second longer when the move keeps being refused, since that is the total back-off RetryPause describes. Undo still reports nothing, because it runs while another failure is already on its way to the user.

A test should give desktop.ini.bak different content and a known last-write time with odd ticks, call Place, and compare the time of "desktop.ini (2).bak" with it. It should then call Undo and expect the same bytes and time at desktop.ini.bak. A second case can repeat this with a read-only older backup, which pins down the order of time and attributes. A third can hold the numbered copy open without delete sharing, release it shortly after Undo starts, and expect the older backup back under its name.

@@ -1,22 +1,63 @@
 /*
  * Keeps the old desktop.ini as desktop.ini.bak. Backup::Place writes the bytes into an OwnFile
  * created in the folder and then moves it onto the backup's name. If a different older backup is
- * there, KeepOlder first copies it to a numbered name, and the move replaces the older backup only
- * if it still holds what was read. Place starts a new round, up to 20, whenever another writer
- * changes the name in the meantime. A successful Place leaves fresh_ and kept_ set, and Undo uses
- * them to take the backup away and move the older one back.
+ * there, KeepCopy first copies it to a numbered name, and the move replaces the older backup only
+ * if it still holds what was read. The copy carries the older backup's last-write time, whose part
+ * below the second holds the marks a restore gives back. Place starts a new round, up to 20,
+ * whenever another writer changes the name in the meantime. A successful Place leaves fresh_ and
+ * kept_ set, and Undo uses them to take the backup away and move the older one back, its time
+ * included.
  */
 #include "customise/backups.h"
 
 #include "customise/desktop_ini.h"
 #include "customise/file_steps.h"
 #include "platform/core/path_text.h"
+#include "platform/core/unique_handle.h"
 
 namespace customise {
 
-std::optional<FileFailure> KeepOlder(const std::wstring& folder, const std::wstring& shownFolder,
-                                     const std::string& bytes, DWORD attributes,
-                                     std::wstring& created) {
+namespace {
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reads the backup at path whole and takes its last-write time through the same handle, so
+// that both belong to one file. written stays empty when the time can't be read: the bytes
+// alone are still worth keeping. Returns the error code of the opening or the reading.
+DWORD ReadBackup(const std::wstring& path, std::string& bytes, std::optional<FILETIME>& written) {
+    bytes.clear();
+    written.reset();
+    platform::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return ::GetLastError();
+    FILETIME time{};
+    if (::GetFileTime(file.get(), nullptr, nullptr, &time))
+        written = time;
+    return ReadAll(file.get(), bytes);
+}
+
+// Gives the file at path the last-write time written. A copy that can't be given it stays
+// dated now: its content is kept all the same.
+void SetWriteTime(const std::wstring& path, const FILETIME& written) {
+    Retried(
+        [&] {
+            platform::UniqueFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll,
+                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                    nullptr));
+            if (!file)
+                return ::GetLastError();
+            return LastErrorUnless(::SetFileTime(file.get(), nullptr, nullptr, &written));
+        },
+        false);
+}
+
+// What KeepOlder does, with the last-write time a copy made here gets: written, or the
+// present time when it is empty.
+std::optional<FileFailure> KeepCopy(const std::wstring& folder, const std::wstring& shownFolder,
+                                    const std::string& bytes, DWORD attributes,
+                                    const std::optional<FILETIME>& written,
+                                    std::wstring& created) {
     const std::wstring what = L"Could not keep the older folder settings backup.";
     const std::wstring name = std::wstring(kDesktopIni) + kBackupSuffix;
     // Numbered names run from 2 to 1000; a failed move to a name that was taken keeps the same n,
@@ -44,6 +85,9 @@
         if (error)
             return FileFailure{what, platform::JoinPath(shownFolder, NumberedName(name, n)), error};
         file.Release();
+        // The time goes first: the attributes may make the copy read-only.
+        if (written)
+            SetWriteTime(path, *written);
         // The copy keeps only the settable attributes of the older backup and is always hidden.
         RestoreAttributes(path, (attributes & kSettableAttributes) | FILE_ATTRIBUTE_HIDDEN);
         created = path;
@@ -51,6 +95,15 @@
     }
     // All numbers from 2 to 1000 hold other content.
     return FileFailure{what, platform::JoinPath(shownFolder, name), ERROR_FILE_EXISTS};
+}
+
+}  // namespace
+
+std::optional<FileFailure> KeepOlder(const std::wstring& folder, const std::wstring& shownFolder,
+                                     const std::string& bytes, DWORD attributes,
+                                     std::wstring& created) {
+    // The caller has bytes without a time of their own: the copy is dated now.
+    return KeepCopy(folder, shownFolder, bytes, attributes, std::nullopt, created);
 }
 
 Backup::Backup(const std::wstring& folder, const std::wstring& shownFolder)
@@ -68,15 +121,19 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && !IsFile(attributes))
             return FileFailure{what, shown_, ERROR_ALREADY_EXISTS};
         std::string older;
+        std::optional<FILETIME> olderWritten;
         std::wstring kept;
         if (IsFile(attributes)) {
-            if (DWORD error = Retried([&] { return ReadWhole(path_, older); }, true))
+            if (DWORD error =
+                    Retried([&] { return ReadBackup(path_, older, olderWritten); }, true))
                 return FileFailure{what, shown_, error};
             // The backup already holds these bytes: nothing is written and fresh_ stays empty, so
             // Undo does nothing.
             if (older == bytes)
                 return std::nullopt;
-            if (auto failure = KeepOlder(folder_, shownFolder_, older, attributes, kept))
+            // The copy takes the older backup's time along, for Undo to bring back with it.
+            if (auto failure =
+                    KeepCopy(folder_, shownFolder_, older, attributes, olderWritten, kept))
                 return failure;
         }
         OwnFile fresh;
@@ -135,10 +192,17 @@
         return;
     fresh_->Unplace();
     fresh_.reset();
-    // The older backup goes back to its name unless something else took it meanwhile;
-    // then it stays under its numbered name.
+    // The older backup goes back to its name, with the time its copy was given. A program that
+    // holds the copy for a moment, or a name whose deletion is not finished, is waited for. When
+    // something else took the name meanwhile, or the refusal lasts, the older backup stays under
+    // its numbered name.
     if (!kept_.empty())
-        ::MoveFileExW(kept_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH);
+        Retried(
+            [&] {
+                return LastErrorUnless(
+                    ::MoveFileExW(kept_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH));
+            },
+            true);
     kept_.clear();
 }
 
